The shipped menu layout tests spend most of their work on loading. Each menu scene is loaded again for every window and text size in the table, although the question asked each time is only where its elements end up. The mock banner ad is also rebuilt for every window that checks it. Please make these tests cheaper: loading a menu should not be repeated for each window. All present windows, pairs and banner checks must stay. A menu that fails to follow the window to its new size must show up as a failure, not pass on stale positions.

The expensive step is the loop in expectFitsEverywhere. For each entry of kWindows it sets the headless screen size and the player's text size, calls loadSceneNow(scene), runs two frames and then compares rectangles. kWindows has eight entries, so one call for one menu replaces the whole scene eight times. Building a shipped scene probably costs far more than the handful of rectangle comparisons that follow, so the repeated load is what I want out of the loop.

The reload is not needed to get a new layout. RectTransform keeps anchors, a pivot, an offset and a size as plain fields, and rect() is a const query with no cached result in the class. Canvas::scaleFactor() is documented as the pixels per unit now, and setPlayerScale applies to every screen-scaled canvas in the world. Changing the two inputs and asking again should therefore give the new positions, which is also what a player relies on when resizing the window or changing the text size in a running menu.

So I load the scene once, before the loop, and let the loop only change the window. I set the first entry, 1920x1080 at 1.75, before loading, so that the scene starts under one of the checked sizes and not under whatever an earlier call left behind. The two setters go together into a small helper, because they are now needed both before the load and in the loop. Two frames still run after each change, so a component that arranges its children in a per-frame hook gets its chance to catch up.

I considered keeping the reload and only saving the repeated path lookups. That is the more timid choice, but it leaves the eight loads in place and trims work that is small beside them. Skipping windows whose layouts turn out equal because of the minimum canvas size would also save time, but it would drop checks and tie the test to the scaling formula, so every entry stays.

The banner needs attention once the scene survives from one window to the next. Today bannerPixels creates a Banner root and a Strip each time, and the next load clears them away. Without that load the four entries at text size 1.0 or below would leave four banners in the world. I turn the function into one that builds the banner and returns its strip. The loop makes it at the first window that needs it and measures the same strip with pixels() afterwards.

Making the banner lazily also matters for the larger text sizes. They come first in kWindows, so their frames still run without an extra canvas in the world. From the second of the remaining windows on, the banner is present while the frames run. It is a separate root with its own canvas, so it should not move anything in the menu. The next loadSceneNow, for another menu, should remove it with the rest of the scene, since nothing marks it as kept across loads.

Reusing the scene brings one new risk: if the canvas stopped following the screen, the positions from the first window could satisfy all eight rounds. I guard against that by checking that the size of /Canvas in its own units, multiplied by its scale factor, equals the window's pixels within half a pixel. The banner gets a similar check: its strip is anchored and pivoted at the top, so its upper edge in pixels has to meet the top of the window.

Take the MainMenu call at the entries 1920x1080 at 1.0 and 800x600 at 1.0. Under the present lines each of them loads MainMenu and builds its own banner. Under the new lines the scene loaded for the first entry is still there, and so is the banner made at 1920x1080. For the first, the canvas must measure 1920 by 1080 pixels and the strip must end at 1080. For the second, the canvas must measure 800 by 600 and the strip must end at 600. A canvas stuck at the earlier size fails at once with the window named by SCOPED_TRACE.

There is a small shift in what is exercised. A component that reads the screen size only in onStart now sees the first window alone, while before it saw each one. I still have to check that no script in these menus places elements that way; if one did, it would also be wrong for a player who resizes the window. The scene also lives for sixteen frames in total instead of two, roughly a quarter of a second at the default step, which should not let anything in a menu wander.

Failure handling stays strict. The load keeps its ASSERT_TRUE, now with the scene's name in the message because it happens outside the per-window trace. A missing /Canvas or a missing canvas component is a fatal failure in the new size check, and the loop returns on it before the pair comparisons dereference the object. The pairs and the paths that must be clear of the banner are compared as before.

@@ -17,6 +17,8 @@
 namespace zv::game::test {
 namespace {
 
+// A scene is loaded in the first of these and then taken through the others as a player would take
+// it, by resizing the window and changing the text size: loading it is the slow part.
 const LayoutWindow kWindows[] = {{{1920, 1080}, 1.75f}, {{1920, 1080}, 2.0f}, {{1280, 720}, 2.0f}, {{800, 600}, 2.0f},
                            {{1920, 1080}, 1.0f},  {{1280, 720}, 1.0f},  {{800, 600}, 1.0f},  {{800, 600}, 0.75f}};
 
@@ -36,14 +38,15 @@
     }
 
     /// The banner as the ad package draws it: 960 x 110 units at the top centre of a canvas of its own.
-    ui::Rect bannerPixels() {
+    /// Returns its strip, which follows the window and the text size until the next scene load.
+    GameObject& makeBanner() {
         GameObject& root = world().createObject("Banner");
         root.addComponent<ui::Canvas>().sortingOrder = 900;
         GameObject& strip = world().createObject("Strip", &root);
         auto& r = strip.addComponent<ui::RectTransform>();
         r.anchorMin = r.anchorMax = r.pivot = {0.5f, 1.0f};
         r.sizeDelta = {960.0f, 110.0f};
-        return pixels(strip);
+        return strip;
     }
     static ui::Rect pixels(const GameObject& o) {
         const ui::Rect r = ui::RectTransform::rectOf(o);
@@ -52,21 +55,45 @@
         return ui::Rect{r.min * scale, r.max * scale};
     }
 
-    /// `scene` loaded afresh on each of kWindows, then `pairs` checked there, and `clearOfBanner`.
+    /// The screen and the player's text size of `w`, for the loaded scene and the ones after it.
+    void useWindow(const LayoutWindow& w) {
+        ui::Canvas::setHeadlessScreenSize(w.size);
+        ui::Canvas::setPlayerScale(world(), w.textSize);
+    }
+
+    /// The scene's canvas covers `window` (pixels) now: a layout left over from the window before
+    /// could otherwise pass the checks of this one.
+    void expectCanvasFills(const glm::vec2& window) {
+        const GameObject* root = world().findPath("/Canvas");
+        ASSERT_NE(root, nullptr) << "no object at /Canvas";
+        const ui::Canvas* canvas = root->getComponent<ui::Canvas>();
+        ASSERT_NE(canvas, nullptr) << "no canvas on /Canvas";
+        const glm::vec2 covered = canvas->rect().size() * canvas->scaleFactor();
+        EXPECT_NEAR(covered.x, window.x, 0.5f) << "the canvas kept another window's width";
+        EXPECT_NEAR(covered.y, window.y, 0.5f) << "the canvas kept another window's height";
+    }
+
+    /// `scene` loaded once and taken through each of kWindows, with `pairs` checked there, and
+    /// `clearOfBanner`.
     void expectFitsEverywhere(const std::string& scene, const std::vector<std::pair<std::string, std::string>>& pairs,
                               const std::vector<std::string>& clearOfBanner = {}) {
+        useWindow(kWindows[0]);
+        ASSERT_TRUE(world().loadSceneNow(scene)) << scene;
+        GameObject* strip = nullptr;  // the banner's, made at the first window that looks at it
         for (const LayoutWindow& w : kWindows) {
             SCOPED_TRACE(std::to_string(int(w.size.x)) + "x" + std::to_string(int(w.size.y)) + " at " +
                          std::to_string(w.textSize));
-            ui::Canvas::setHeadlessScreenSize(w.size);
-            ui::Canvas::setPlayerScale(world(), w.textSize);
-            ASSERT_TRUE(world().loadSceneNow(scene));
-            frames(2);
+            useWindow(w);
+            frames(2);  // whatever arranges elements frame by frame follows the new size
+            expectCanvasFills(w.size);
+            if (HasFatalFailure()) return;
             expectApartAndOnScreen(pairs);
             // The banner's own text grows with the player's text size too, over the menus' tops;
             // at the designed sizes and below, what the player reads is clear of it.
             if (w.textSize > 1.0f) continue;
-            const ui::Rect banner = bannerPixels();
+            if (!strip) strip = &makeBanner();
+            const ui::Rect banner = pixels(*strip);
+            EXPECT_NEAR(banner.max.y, w.size.y, 0.5f) << "the banner is not at the top of this window";
             for (const std::string& path : clearOfBanner)
                 if (const GameObject* o = world().findPath(path)) {
                     EXPECT_FALSE(overlap(pixels(*o), banner)) << path << " sits under the banner ad";
